The shared suite server for the SSH tests can only run on port 2222. If another program on the machine already listens there, such as an unrelated sshd or a container's forwarded port, the suite cannot start and the tests that need it fail for a reason unrelated to them.

When 2222 is taken, the suite server should come up on a free port instead. Concurrent test processes must still find and share that one server, and `Sshd::Suite()` must return the port it really uses. When 2222 is free, the suite should keep using it.

The suite's port is a compile-time constant, `kSuitePort`, with the value 2222. It is used in four places: `SuiteRunning` probes it, `LaunchSuite` writes it into the sshd configuration, `WaitAccepting` polls it, and `Sshd::Suite` returns it. Nothing asks whether the port is available before sshd is told to listen on it, so any other listener on 2222 blocks the whole suite.

The failure is also slow and misleading. Suppose a foreign server listens on 2222 and no suite server runs. `SuiteRunning` reads no pid and returns false, so `LaunchSuite` starts sshd with 2222 in its configuration, and sshd cannot bind the port. If sshd only finds that out after going to the background, which is probably the case, the `Shell` call succeeds. `WaitAccepting` then succeeds too, because the foreign server accepts the connection. The loop after it polls for a pid file up to 200 times at 50 ms, about ten seconds, and no pid file arrives.

The callers are already prepared for a different port. The tests build their connections and their known-hosts lines from the return value of `Sshd::Suite()`, and the header promises that the function returns the server's port. The choice of port can therefore stay internal, and no signature has to change. The header does still describe the suite as running on port 2222, which remains the normal case.

One alternative is an environment variable that sets the port. It would make every developer and every CI job discover the conflict first and then configure around it, and two processes with different settings would disagree about where the server is. Another is to use a free port every time, as the per-test servers do, but a known port is convenient when someone wants to connect by hand. I prefer to keep 2222 as the first choice and fall back only when something accepts connections there. `Accepts` and `FreePort` already provide both halves of that decision.

A port chosen at run time has to be shared, because the process that launches the server is often not the one that uses it. A static variable would only help the launching process. The pid already travels through a file in the suite directory, so the port can go into a second file next to it. `SuitePort` reads that file, and both `SuiteRunning` and `Sshd::Suite` use its result. If the file is missing or empty, `SuitePort` returns 2222, so a suite server that is already running without a port file is still recognised. I rename the constant to `kPreferredPort`, since it no longer states where the server is.

The order inside `LaunchSuite` matters. The port file is written before sshd starts, so if the launching process dies just after the start, the running server still has its port on record. If the launch fails instead, the port file may stay behind, but without a live pid `SuiteRunning` returns false, and the next launch picks a port again and overwrites the file.

The fallback makes a stale pid file more harmful, so it has to be dealt with as well. An sshd that is killed outright can leave its pid file behind, and the wait after the start would then accept the old number before the new server has written its own. The next caller could find a dead pid and launch again. With a fixed port that second sshd could not bind, but with the fallback it would see 2222 occupied by our own server and start a second suite on another port. Removing the old pid file before the launch means that the wait can only be satisfied by the new server.

Two examples show the difference. With 2222 free, `PickSuitePort` returns 2222, the configuration says `ListenAddress 127.0.0.1:2222` as it does today, and `Sshd::Suite()` returns 2222. With a foreign listener on 2222, and assuming `FreePort` gives 40123, the port file and the configuration both hold 40123, `WaitAccepting` polls 40123, and `Sshd::Suite()` returns 40123. Under the present lines that same launch waits for a pid file that never comes.

A small race remains between `FreePort` and the moment sshd binds the port, because another program could take it in between. Any server started on a port from `FreePort` carries the same risk, and a retry loop seems out of proportion here. A program that has bound 2222 without listening also goes undetected, because `Accepts` only notices a port that answers.

A test should occupy 127.0.0.1:2222 with a plain listening socket while no suite runs, start the suite, and check that the returned port is not 2222 and that a login on it works. A second call, ideally from another process, should return the same port. After the suite is stopped and the socket is closed, a new start should return 2222 again. The existing tests cover the case where 2222 is free.

@@ -1,10 +1,10 @@
 /*
- * Manages OpenSSH servers for tests: one shared suite server on port 2222 and per-test servers on
- * free ports. All of them let in a single test account whose keys and host keys live under
- * /tmp/vuxssh. A flock on /tmp/vuxssh.lock serialises account setup and suite start and stop
- * across concurrent test processes, and a ready marker makes setup happen once. The suite server
- * goes to the background and is found again through its pid file, while per-test servers run in
- * the foreground as children of StartServer.
+ * Manages OpenSSH servers for tests: one shared suite server, on port 2222 or on a free port when
+ * another program holds 2222, and per-test servers on free ports. All of them let in a single test
+ * account whose keys and host keys live under /tmp/vuxssh. A flock on /tmp/vuxssh.lock serialises
+ * account setup and suite start and stop across concurrent test processes, and a ready marker
+ * makes setup happen once. The suite server goes to the background and is found again through its
+ * pid file and port file, while per-test servers run in the foreground as children of StartServer.
  */
 #include "sshd.h"
 #include "server.h"
@@ -39,7 +39,9 @@
 const char* const kRoot = "/tmp/vuxssh";
 const char* const kLock = "/tmp/vuxssh.lock";
 const char* const kUser = "vuxssh";
-const int kSuitePort = 2222;
+// Where the suite's server goes unless another program accepts there; SuitePort tells where it
+// really is.
+const int kPreferredPort = 2222;
 
 std::string Root(const std::string& name) {
     return std::string(kRoot) + "/" + name;
@@ -149,21 +151,43 @@
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
+// The port LaunchSuite recorded, for the processes that did not launch the suite themselves.
+int SuitePort() {
+    const std::string text = Read(Root("suite/port"));
+    // A missing or empty port file gives the preferred port.
+    return text.empty() ? kPreferredPort : std::atoi(text.c_str());
+}
+
+// A port for a new suite server; the caller has found that none is running.
+int PickSuitePort() {
+    // Whatever accepts on the preferred port is then someone else's, and sshd could not bind it.
+    if (Accepts("127.0.0.1", kPreferredPort)) return FreePort("127.0.0.1");
+    return kPreferredPort;
+}
+
 bool SuiteRunning() {
     const int pid = SuitePid();
-    // A stale pid file, or a reused pid that does not listen on 2222, counts as not running.
-    return pid > 0 && ::kill(pid, 0) == 0 && Accepts("127.0.0.1", kSuitePort);
+    // A stale pid file, or a reused pid with nothing listening on the recorded port, counts as not
+    // running.
+    return pid > 0 && ::kill(pid, 0) == 0 && Accepts("127.0.0.1", SuitePort());
 }
 
 void LaunchSuite() {
     MakeAccount();
     const std::string dir = Root("suite");
     fs::create_directories(dir);
-    Write(dir + "/sshd_config", ConfigText(Sshd::Config(), kSuitePort, dir));
+    // A killed server leaves its pid file behind. The wait below would take that for the new
+    // server's, and the next caller could then start a second suite on another port.
+    fs::remove(dir + "/sshd.pid");
+    const int port = PickSuitePort();
+    // Recorded before sshd starts, so that a running server has its port on file even when this
+    // process dies right after the start.
+    Write(dir + "/port", std::to_string(port) + "\n");
+    Write(dir + "/sshd_config", ConfigText(Sshd::Config(), port, dir));
     // Without -D sshd goes to the background and writes its pid file itself.
     Shell(std::string(kSshd) + " -f " + dir + "/sshd_config -E " + dir + "/sshd.log");
     // Pid -1 because the daemon is not a child of this process, so only the port is polled.
-    WaitAccepting("127.0.0.1", kSuitePort, -1, dir + "/sshd.log");
+    WaitAccepting("127.0.0.1", port, -1, dir + "/sshd.log");
     // sshd writes its pid file after it listens. Until then the server looks absent, and the
     // next caller would launch it again and, at its exit, stop the suite under everyone else.
     for (int i = 0; i < 200 && SuitePid() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -241,7 +265,8 @@
         // exit stops the suite; a process that found the suite running registers nothing.
         static StopAtExit stop;
     }
-    return kSuitePort;
+    // Read while the lock is held, so no other process can be replacing the suite meanwhile.
+    return SuitePort();
 }
 
 void Sshd::StartSuite() {
